Writing through a symbolic link whose file does not exist yet replaces the link itself with a regular file. PendingFile::create promises that a link at the target is followed, so the new file should appear under the path the link names, and the link should stay. The same promise breaks for links that form a loop or lead into a missing directory: today the link is overwritten and the call succeeds. Those cases should fail with the usual "open" error and leave the link alone. Plain targets and links to existing files must behave as they do now.

PendingFile::create first passes the requested path through followLinks and then works only with the path that comes back: the directory it opens is the directory of that path. If followLinks returns the link's own path, the finished file takes the link's place. The interface says the opposite, namely that a symbolic link at the target is followed and the file it names is the one replaced.

The cause is fs::weakly_canonical. It canonicalises the leading elements of the path that exist, and appends the remaining elements as they are. It decides existence by status, which follows links, so a link whose file is missing counts as an element that does not exist. Its name is therefore appended unresolved. The is_symlink check in front of the call recognises the link correctly, but the next line loses that knowledge without setting an error.

Suppose /srv/app/current.json is a link holding releases/v2.json, the directory /srv/app/releases exists, v2.json does not, and no parent directory is a link. The present followLinks returns /srv/app/current.json, so a successful write turns the link into a regular file and releases stays empty. With the links read one at a time, the result is /srv/app/releases/v2.json, and current.json remains a link that now resolves.

The second weakness is the fallback to target when ec is set. For two links a and b that name each other, status fails with ELOOP, weakly_canonical reports that error, and followLinks hands back a as if it were an ordinary path. Link a is then replaced and the caller is told that all went well. I want this to be an error, so followLinks has to return Result<fs::path>, and create has to pass the failure on with ASSIGN_OR_RETURN. The error uses fileError with the "open" operation and the requested path, because no final path exists to report. The limit is 40 links, which is what Linux allows in one path lookup; for a and b the 41st link met produces ELOOP.

I considered calling fs::canonical instead, but it requires the file to exist, so it fails in exactly the case I want to support. A single fs::read_symlink before weakly_canonical would handle current.json above, yet a link to another link with a missing file would still stop at the second link. A loop over symlink_status and read_symlink covers chains of both kinds. A relative destination has to be joined to the directory of the link that holds it, not to the working directory. directoryOf already gives that directory, and operator/ on paths lets an absolute destination replace it entirely.

I keep weakly_canonical as the last step, applied once no link is left at the end of the path. For a link to an existing file this yields the same canonical path as today, so target() and the error texts built from it do not change. A target that is not a link returns before that step, exactly as it was passed in. If canonicalising fails after links were followed, I return the followed path rather than the original target, so that the open in create meets the real obstacle and the link is not touched.

One consequence is visible to callers. A link that leads into a missing directory used to be overwritten successfully, and now the open of that directory fails with ENOENT, so the caller gets an "open" error naming the resolved path. ReplaceFile goes through create as well, so the HTTP saving code and the etag download get the same behaviour. I think that is right, since the interface already requires the target's directory to exist. Since the helper now takes a std::error_code in its signature, I also include system_error directly.

Tests should pin down a relative link to a missing file, checking that the file appears at the destination, that it holds the content, and that the link is still a link. A chain of two links ending in a missing file deserves its own case, with the links in different directories so that the relative joining is exercised. For a loop and for a link into a missing directory, the test should expect a failure and an untouched link. The case of a link to an existing file should continue to pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using posix::fileError;
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 fs::path directoryOf(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -30,12 +34,30 @@
   return directoryOf(target) / fmt::format(".{}.{:016x}.tmp", target.filename().string(), random());
 }
 
-// The target itself, or the file a symbolic link there finally names.
-fs::path followLinks(const fs::path& target) {
+// The path a symbolic link holds; a relative one counts from the directory
+// the link is in.
+fs::path linkDestination(const fs::path& link, std::error_code& ec) {
+  fs::path destination = fs::read_symlink(link, ec);
+  return ec ? fs::path() : directoryOf(link) / destination;
+}
+
+// The target itself, or the file a symbolic link there finally names, which
+// need not exist yet. Fails when the links form a loop or cannot be read.
+Result<fs::path> followLinks(const fs::path& target) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-  fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  fs::path current = target;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(current, ec))) {
+    if (++links > kMaxLinks) return std::unexpected(fileError("open", target, ELOOP));
+    current = linkDestination(current, ec);
+    if (ec) return std::unexpected(fileError("open", target, ec.value()));
+  }
+  if (links == 0) return target;
+
+  // Only now: weakly_canonical takes a link whose file is missing for a
+  // missing file, and would keep the link's own name.
+  fs::path resolved = fs::weakly_canonical(current, ec);
+  return ec ? current : resolved;
 }
 
 bool tmpfileUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
@@ -43,7 +65,7 @@
 }  // namespace
 
 Result<PendingFile> PendingFile::create(const fs::path& requested) {
-  fs::path target = followLinks(requested);
+  ASSIGN_OR_RETURN(fs::path target, followLinks(requested));
   int fd;
   do {
     fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
